The fault tests repeat themselves. The SQL that makes one row per badge stands three times. The check that a failed run keeps the old download file, with no temporary file beside it, is written out separately for the normal output folder, the small full device and the folder that cannot be written. The loop over the five functions and the update that plants an unconvertible date are repeated too. State each of these once, so that a correction reaches every test that relies on it. The tests must keep their names, rows, expected messages and checks.

The central promise of these tests is that a failing run ends in exit status -1, which the shell sees as 255, leaves the old download file as it was, and leaves no temporary file beside it. Today that promise is spelled out in three places. ExpectFailureKeepsOldFile checks it with inst.ReadOut() and inst.OutFolderEntries(). The test of the small full device checks it with ReadFile(target) and Entries(folder). The test of the folder that cannot be written has a third version inside its keepsOld branch.

The risk is drift. If somebody sharpens the check in ExpectFailureKeepsOldFile, the two tests that use their own folder silently stay behind. Those two deal with the faults most likely to leave a partial file, so they are the last ones that should have a weaker check.

The full-device loop is almost the same loop as the one in ExpectFailureKeepsOldFile. Both go through modes "1" and "0", write the old content, run the program, set a trace holding the mode and the output, and then make the same four checks. They differ in the target, the old content, the function and the expected ending. Those are four parameters, so I make one function that takes them, ExpectFailureKeepsFileAt, and let ExpectFailureKeepsOldFile call it with inst.OutPath() and its usual old content. Its signature stays the same, so its other callers need no change.

This means that the ordinary case goes through inst.Run with an explicit path instead of inst.Generate. Generate is documented as running the function, the terminal, the named file in the output folder and the mode, and OutPath gives the path of a file in that folder, so the two should be the same run. WriteOut and ReadOut are likewise probably thin wrappers over WriteFile and ReadFile on that path. The body of Generate is the one thing to confirm before relying on this.

I considered passing the run in as a callable, so that one test could keep Generate and the other Run. That would preserve the literal calls, but each caller would need a lambda only to choose between two ways of naming a path. A target path is simpler, and it is also what the file check needs.

The test of the folder that cannot be written cannot use the whole loop. It has to write the old file before the folder becomes read-only, and it compares the complete output rather than its ending. It also has a case, with keepsOld false, in which the target lies under /proc/self and there is no old file to compare. What it does share is the pair of file checks. I therefore split those into ExpectOnlyFile, which takes the target and the old content, and leave the test's exit status check and exact output comparison where they are. Replacing that exact comparison with a check of the ending would loosen the test.

ExpectOnlyFile lists target.parent_path() and expects exactly target.filename(). For folder / "out.dnl" the parent is folder and the name is out.dnl, which is what the two tests with their own folder compare now. For the ordinary output file the expected list is again the single name out.dnl. A leftover such as a hidden temporary file makes the list two names long and fails the check, as it does today.

Entries has to move for this. It currently stands next to TmpfsMount, inside the block that is compiled only outside Windows, while ExpectFailureKeepsOldFile is compiled everywhere. Its body uses only std::filesystem and std::vector, so nothing ties it to POSIX. I put it ahead of the checks that call it, outside any platform condition, and otherwise leave it as it is.

Take the full device as an example. The old content is 20000 letters o and the function is MGDNL17P. Under the present loop, both modes must give 255, an output ending in "Fehler beim Schreiben der Downloaddatei " followed by the path and "!\n", the same 20000 bytes, and a folder holding only out.dnl. With the shared function the same values go in as arguments and the same four checks run for "1" and then "0". The only visible difference on a failure is that the trace reads "MGDNL17P mode 1" instead of "mode 1", and that the reported line lies in the shared function. The trace still carries the output, so the failing case remains easy to identify.

The badge rows are a separate repetition of the same kind. ManyBadges builds three statements, and each opens with the same recursive query, its limit spliced in from n, and selects printf('%d', 10000 + i) as the first value. Only the target table and the remaining values differ. InsertPerBadge keeps the counter and the badge number in one place, and ManyBadges then reads as a list of three tables with their values. Merging the three into one statement is not possible, because each INSERT fills one table and the common table expression belongs to a single statement.

With count 3, the present text limits the recursion with i < 3, so i takes 1, 2 and 3 and each of the three tables gets the badges 10001, 10002 and 10003. InsertPerBadge(3, "Kvd301Awb", "'Z'") produces the same recursion, the same insert and the same select of the badge number and 'Z'. For Kvd301Asw the explicit column list travels with the table name, so the six values still meet the six named columns. The value printf('P%d', i) still sees i, because it is placed in the select over n.

The unconvertible date appears twice in one test, first for badge 10004 and then for 10001. Both updates set AswGvo to '31.12.2020' and AswGbi nine days ahead, and only the badge differs. SpoilFirstDay returns that update for a given badge. The second step still restores AswGvo of 10004 in the same call before it spoils 10001. That order is kept by putting the restoring statement first. The helper ends its statement with a semicolon, which the two present texts lack at the end. That is harmless, since ManyBadges already hands over SQL that ends in one.

The loop that runs kAllFunctions and expects AbortLine(function) stands three times, once for the damaged database and twice for the date. ExpectEveryFunctionAborts names what it means. I do not fold in cases that expect a different ending, because a parameter for the line would only recreate ExpectFailureKeepsOldFile with a loop around it.

No new test case is needed, since the existing cases are what exercise the shared functions. What has to stay pinned down is that both modes still run, that the old content is written again before each mode where the folder allows it, and that the folder listing is compared in full rather than searched for one name. A useful check while working is to change one expectation in ExpectOnlyFile on purpose and see that the ordinary cases fail, along with the two tests that use their own folder wherever those can run.

@@ -32,26 +32,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// SQL that inserts a row for each of count badges 10001.. into a table (named with its column
+// list where it needs one): the badge's number, then values, which may use its position i.
+std::string InsertPerBadge(int count, const std::string& into, const std::string& values) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(count) + ") INSERT INTO " + into +
+         " SELECT printf('%d', 10000 + i), " + values + " FROM n;";
+}
+
 // Terminal T1 (no client assignments, so every badge) with time class Z, and count badges
 // 10001.. that may all book time there.
 std::string ManyBadges(int count) {
-  const std::string n = std::to_string(count);
   return "INSERT INTO Kvd1140Trm VALUES ('T1', '7744-010', 'TS', 1, 1, 1, 1);"
-         "INSERT INTO MGSST35P VALUES ('T1', 'Z', '1');"
-         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-         n +
-         ") "
-         "INSERT INTO Kvd301Asw (AswNum, AswGvo, AswPnr, AswBkl, AswSpr, AswSta) "
-         "SELECT printf('%d', 10000 + i), date('now','localtime','-1 days'), printf('P%d', i), "
-         "'Z', 1, 1 FROM n;"
-         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-         n +
-         ") "
-         "INSERT INTO Kvd113Awv SELECT printf('%d', 10000 + i), NULL, 1, 1 FROM n;"
-         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-         n +
-         ") "
-         "INSERT INTO Kvd301Awb SELECT printf('%d', 10000 + i), 'Z' FROM n;";
+         "INSERT INTO MGSST35P VALUES ('T1', 'Z', '1');" +
+         InsertPerBadge(count, "Kvd301Asw (AswNum, AswGvo, AswPnr, AswBkl, AswSpr, AswSta)",
+                        "date('now','localtime','-1 days'), printf('P%d', i), 'Z', 1, 1") +
+         InsertPerBadge(count, "Kvd113Awv", "NULL, 1, 1") +
+         InsertPerBadge(count, "Kvd301Awb", "'Z'");
+}
+
+// SQL that gives the badge a first day the database cannot convert.
+std::string SpoilFirstDay(const std::string& badge) {
+  return "UPDATE Kvd301Asw SET AswGvo = '31.12.2020', AswGbi = date('now','+9 days') "
+         "WHERE AswNum = '" +
+         badge + "';";
 }
 
 std::string AbortLine(const std::string& function) {
@@ -64,20 +68,45 @@
 
 const char* const kAllFunctions[] = {"MGDNL17P", "MGDNL18P", "MGDNL31P", "MGDNL60P", "IDSTAMM"};
 
-// Runs the function in both modes over an old file and expects -1, the old file as it was,
-// no temporary file beside it and an output ending in ending.
-void ExpectFailureKeepsOldFile(const Installation& inst, const std::string& function,
-                               const std::string& ending) {
-  const std::string old = "old content of " + function + "\r\n";
+std::vector<std::string> Entries(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Expects the file to hold content and to be alone in its folder: no temporary file beside it.
+void ExpectOnlyFile(const fs::path& file, const std::string& content) {
+  EXPECT_EQ(ReadFile(file), content);
+  EXPECT_EQ(Entries(file.parent_path()), std::vector<std::string>{file.filename().string()});
+}
+
+// Runs the function in both modes over a target file holding old and expects -1, the target as
+// it was, no temporary file beside it and an output ending in ending.
+void ExpectFailureKeepsFileAt(const Installation& inst, const std::string& function,
+                              const fs::path& target, const std::string& old,
+                              const std::string& ending) {
   for (const char* mode : {"1", "0"}) {
-    inst.WriteOut(old);
-    RunResult r = inst.Generate(function, "T1", "out.dnl", mode);
+    WriteFile(target, old);
+    RunResult r = inst.Run({function, "T1", target.string(), mode});
     SCOPED_TRACE(function + " mode " + mode + "\n" + r.output);
     EXPECT_EQ(r.exitStatus, 255);
     EXPECT_TRUE(EndsWith(r.output, ending));
-    EXPECT_EQ(inst.ReadOut(), old);
-    EXPECT_EQ(inst.OutFolderEntries(), std::vector<std::string>{"out.dnl"});
-  }
+    ExpectOnlyFile(target, old);
+  }
+}
+
+// The same for the installation's own output file.
+void ExpectFailureKeepsOldFile(const Installation& inst, const std::string& function,
+                               const std::string& ending) {
+  ExpectFailureKeepsFileAt(inst, function, inst.OutPath(), "old content of " + function + "\r\n",
+                           ending);
+}
+
+// Expects each function to fail with its abort line and to keep the old file.
+void ExpectEveryFunctionAborts(const Installation& inst) {
+  for (const char* function : kAllFunctions)
+    ExpectFailureKeepsOldFile(inst, function, AbortLine(function));
 }
 
 void Overwrite(const fs::path& file, std::uintmax_t offset, const std::string& bytes) {
@@ -128,8 +157,7 @@
     Overwrite(inst.database(), static_cast<std::uintmax_t>(pages[pages.size() / 2] - 1) * page,
               std::string(page, '\xFF'));
   }
-  for (const char* function : kAllFunctions)
-    ExpectFailureKeepsOldFile(inst, function, AbortLine(function));
+  ExpectEveryFunctionAborts(inst);
   // The database's own status reaches the operator.
   const RunResult damaged = inst.Generate("MGDNL17P", "T1");
   EXPECT_NE(damaged.output.find("FehlerCode EndWorkMgDnl17P: -11\n"), std::string::npos)
@@ -269,11 +297,8 @@
   // The fourth badge's first day is no date. The database reads the list in index order, one
   // row ahead of the row it hands out (it orders rows equal in badge, start and class among
   // themselves), so the failure comes with the third fetch, after two badges went to the file.
-  inst.Sql(
-      "UPDATE Kvd301Asw SET AswGvo = '31.12.2020', AswGbi = date('now','+9 days') "
-      "WHERE AswNum = '10004'");
-  for (const char* function : kAllFunctions)
-    ExpectFailureKeepsOldFile(inst, function, AbortLine(function));
+  inst.Sql(SpoilFirstDay("10004"));
+  ExpectEveryFunctionAborts(inst);
   RunResult r = inst.Generate("MGDNL17P", "T1");
   // The line that names the row comes before the count, as the list's own lines do.
   EXPECT_EQ(r.output, kConnected +
@@ -287,12 +312,9 @@
 
   // The first badge's date: the list fails at its opening; a generator that passes over a
   // failed open meets a cursor that is not open at its first fetch.
-  inst.Sql(
-      "UPDATE Kvd301Asw SET AswGvo = date('now','-1 days') WHERE AswNum = '10004';"
-      "UPDATE Kvd301Asw SET AswGvo = '31.12.2020', AswGbi = date('now','+9 days') "
-      "WHERE AswNum = '10001'");
-  for (const char* function : kAllFunctions)
-    ExpectFailureKeepsOldFile(inst, function, AbortLine(function));
+  inst.Sql("UPDATE Kvd301Asw SET AswGvo = date('now','-1 days') WHERE AswNum = '10004';" +
+           SpoilFirstDay("10001"));
+  ExpectEveryFunctionAborts(inst);
   r = inst.Generate("MGDNL31P", "T1");
   EXPECT_EQ(r.output, kConnected +
                           "Ausweiscursor oeffnen: RC: -20 \n"
@@ -322,13 +344,6 @@
   fs::path at_;
   bool mounted_ = false;
 };
-
-std::vector<std::string> Entries(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  return names;
-}
 #endif
 
 TEST(RealFaults, FullDeviceEndsInTheWriteErrorAndKeepsTheFile) {
@@ -345,18 +360,9 @@
   const fs::path folder = inst.root() / "small";
   TmpfsMount small(folder, "size=64k");
   if (!small.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
-  const std::string old(20000, 'o');
   const fs::path target = folder / "out.dnl";
-  for (const char* mode : {"1", "0"}) {
-    WriteFile(target, old);
-    r = inst.Run({"MGDNL17P", "T1", target.string(), mode});
-    SCOPED_TRACE(std::string("mode ") + mode + "\n" + r.output);
-    EXPECT_EQ(r.exitStatus, 255);
-    EXPECT_TRUE(
-        EndsWith(r.output, "Fehler beim Schreiben der Downloaddatei " + target.string() + "!\n"));
-    EXPECT_EQ(ReadFile(target), old);
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{"out.dnl"});
-  }
+  ExpectFailureKeepsFileAt(inst, "MGDNL17P", target, std::string(20000, 'o'),
+                           "Fehler beim Schreiben der Downloaddatei " + target.string() + "!\n");
 #endif
 }
 
@@ -386,10 +392,7 @@
     EXPECT_EQ(r.exitStatus, 255);
     EXPECT_EQ(r.output,
               kConnected + "Downloadfile " + target.string() + " konnte nicht geoeffnet werden!\n");
-    if (keepsOld) {
-      EXPECT_EQ(ReadFile(target), old);
-      EXPECT_EQ(Entries(folder), std::vector<std::string>{"out.dnl"});
-    }
+    if (keepsOld) ExpectOnlyFile(target, old);
   }
   if (!readOnly.mounted() && geteuid() != 0) fs::permissions(folder, fs::perms::owner_all);
 #endif
